The chart tests change the sales rows by editing and posting one of them, and by closing and reopening the query. They never insert a row, delete one or filter the rows, although the chart promises to be drawn again whenever its rows change. A chart that kept a deleted sale, or missed a new one, would go unnoticed. Please cover insertion, deletion and filtering, for line series on the chart's own data set and for pie and bar series that name theirs. The category axis and the drawn pie marks should be checked as well as the reported values.

The opening comment says that the tests edit, close or reopen the query and expect the chart to follow without being told. Those are the only row changes it mentions, and the fixture `DbChartTest` is an empty class deriving from `SalesGridTest`, so it adds no helper to make any other change. `TDBChart` promises more than that: it is drawn again whenever the rows change. Insertion, deletion and filtering are row changes too, and they differ from an edit because they change how many rows there are.

That difference matters for what can go wrong. When a quantity is edited, five rows stay five rows, and a chart that refreshes only the value of the changed row looks correct. When a row is added or removed, the point list, the labels and the category axis must all grow or shrink together. A chart that handled the first case and neglected the second could still satisfy checks built around an edit.

I want to exercise both ways of adding series, because they probably take different paths inside the chart. Line series share the one data set given through `SetDataSet` and are read back with `Points`. Series added with `AddDataSetSeries` each hold a data set and are read back with `DataSetSeries`. One test for each way keeps a failure easy to place.

Both tests need the same two row changes, so these belong in the fixture. `AddVanSale` appends sale 6 with the city "Van", the amount 750.25 and the quantity 4, and posts it. `ShowOnlyAnkara` installs an `OnFilterRecord` handler and turns the filter on. The new row leaves the kind and the day unset, which the `SALES` table allows because neither column is declared NOT NULL.

I choose 750.25 with some care. It is exactly representable as a double, so comparing the values brings no rounding question. It also has two significant decimals, so the text expected for the pie mark does not depend on how the format treats trailing zeros. The city is new to the table, so a text containing "Van" can only come from the inserted row.

For the line series, a concrete run makes the expectation clear. The amounts start as the points (1, 1250.5), (2, 99.25), (3, 10), (4, 0) and (5, 2000). After the insertion the same five must be followed by (6, 750.25). I compare the whole list and not just its size, because a chart that duplicated the last old row would also report six points.

Deletion removes the first row and not the one just added. Removing the last row would merely undo the insertion, and a chart that always cut its tail would pass. With sale 1 gone, the quantities must read (2, 1), (3, 7), (4, 2), (5, 5) and (6, 4), so every remaining point has moved up one position. Here I check the second series, so that both series are compared in full at least once.

The filter then leaves the two rows whose city is "Ankara", which gives the amounts (2, 99.25) and (5, 2000). Those rows are not adjacent, so a chart that used the shown count but read the stored rows from the start would produce different points. Turning the filter off must bring all five remaining rows back. No step calls `RefreshData`, because following the rows unasked is the behaviour under test.

The series with their own data set need one more kind of check. `DataSetSeries` returns labels and values, but it may well read them from the rows at the moment it is called. In that case it would give the right answer even if the picture had never been redrawn. I therefore also look at the Qt chart inside the control: the number of places on the category axis, and the texts in the scene.

The code that finds the category axis currently stands inline: it collects the horizontal axes, searches them by type, asserts that one was found and then expects a count of 5. The new test needs the same number five times, and copying that block would bury the actual expectations. I move it into `LabelPlaces`, which runs the pending events first, as the marker count does, and returns -1 when there is no category axis. The existing expectation of 5 then still fails if the axis is missing, so the separate `ASSERT_NE` loses nothing.

With a pie over AMOUNT and a bar over QTY, the axis must have 5 places at first, 6 after the insertion, 5 after the deletion, 2 under the filter and 5 once it is off. The filtered state is a useful edge case, because both rows carry the label "Ankara". A category axis ignores a repeated category, so a count of 1 would mean that the two sales had been merged. The expected 2 shows that they are still kept apart after the axis has been filled again.

For the picture itself I expect the drawn texts to contain "Van 750,25" after the insertion. The marks test already expects a pie mark made of the label, a space and the formatted value, with a decimal comma, so this follows the same form. I leave out a check that the old texts have disappeared. When Qt Charts removes the items of replaced slices is its own affair, and the label lists already prove that the deleted row is gone. The legend must show one entry while the filter is on, since the pie is added without a legend entry and the bar with one. That also pins that a pie with freshly made slices does not slip back into the legend.

The first test has a small gap of its own. After `Open` it only checks that the third series is empty and that the first has five points, which would also hold if the posted quantity had been lost. Posting writes to the table, so the reopened query must give (1, 40) again for the second series. I add that expectation, because it shows that the refilled series carry the current rows and not merely the right number of them.

The opening comment has to change as well, because it lists the row changes the tests make and counts two helpers that read the Qt chart. Both statements become incomplete with the new cases. The remaining risk is that these tests expose a real fault in the chart, since they rely on what `TDBChart` and `TDataSet` promise. I think that is the right basis, because the existing edit test already relies on the same promise, and a failure here would point to a chart showing outdated sales.

@@ -1,9 +1,10 @@
 /*
  * Tests the chart over the sales rows: which points, labels and values its series take, what the
  * legend shows and how numbers are written. Series are added in two ways: line series that share
- * the chart's one data set, and series that each name their own. The tests then edit, close or
- * reopen the query and expect the chart to follow without being told. Two helpers read the result
- * from the Qt chart inside the control, after pending events have run.
+ * the chart's one data set, and series that each name their own. The tests then edit, insert,
+ * delete or filter rows, close or reopen the query, and expect the chart to follow without being
+ * told. Three helpers read the result from the Qt chart inside the control, after pending events
+ * have run.
  */
 #include "gridfixture.h"
 
@@ -25,7 +26,28 @@
 
 namespace {
 
-class DbChartTest : public SalesGridTest {};
+class DbChartTest : public SalesGridTest {
+protected:
+    // Posts a sixth sale behind the others, in a city none of them has.
+    void AddVanSale()
+    {
+        ASSERT_TRUE(query->Append());
+        query->FieldByName(QStringLiteral("ID")).SetValue(6);
+        query->FieldByName(QStringLiteral("CITY")).SetValue(QStringLiteral("Van"));
+        query->FieldByName(QStringLiteral("AMOUNT")).SetValue(750.25);
+        query->FieldByName(QStringLiteral("QTY")).SetValue(4);
+        query->Post();
+    }
+
+    // Leaves the sales 2 and 5 shown, which do not stand next to each other.
+    void ShowOnlyAnkara()
+    {
+        query->OnFilterRecord = [](TDataSet& rows) {
+            return rows.FieldByName(QStringLiteral("CITY")).AsString() == QStringLiteral("Ankara");
+        };
+        query->SetFiltered(true);
+    }
+};
 
 TEST_F(DbChartTest, EachSeriesTakesItsPointsFromTheRowsAndFollowsThem)
 {
@@ -62,6 +84,28 @@
     query->Open();
     EXPECT_TRUE(chart.Points(2).isEmpty());
     EXPECT_EQ(chart.Points(0).size(), 5);
+    // The posted quantity went to the table, so the fetched rows bring it back.
+    EXPECT_EQ(chart.Points(1).first(), QPointF(1, 40));
+}
+
+TEST_F(DbChartTest, LineSeriesFollowInsertedDeletedAndFilteredRows)
+{
+    TDBChart chart;
+    chart.AddLineSeries(QStringLiteral("Tutar"), QStringLiteral("ID"), QStringLiteral("AMOUNT"));
+    chart.AddLineSeries(QStringLiteral("Miktar"), QStringLiteral("ID"), QStringLiteral("QTY"));
+    chart.SetDataSet(query.get());
+
+    AddVanSale();
+    EXPECT_EQ(chart.Points(0),
+              QList<QPointF>({{1, 1250.5}, {2, 99.25}, {3, 10}, {4, 0}, {5, 2000}, {6, 750.25}}));
+    // The first row goes, not the new one: every point left has to move up.
+    query->First();
+    query->Delete();
+    EXPECT_EQ(chart.Points(1), QList<QPointF>({{2, 1}, {3, 7}, {4, 2}, {5, 5}, {6, 4}}));
+    ShowOnlyAnkara();
+    EXPECT_EQ(chart.Points(0), QList<QPointF>({{2, 99.25}, {5, 2000}}));
+    query->SetFiltered(false);
+    EXPECT_EQ(chart.Points(0).size(), 5);
 }
 
 // How many legend entries of the chart are shown.
@@ -74,6 +118,18 @@
     for (const QLegendMarker* marker : chart.findChild<QChartView*>()->chart()->legend()->markers())
         shown += marker->isVisible() ? 1 : 0;
     return shown;
+}
+
+// How many places the category axis of the chart has; -1 when there is no such axis.
+int LabelPlaces(const TDBChart& chart)
+{
+    QCoreApplication::processEvents();
+    // The chart may hold several horizontal axes, so the one with categories is picked by type.
+    for (const QAbstractAxis* axis : chart.findChild<QChartView*>()->chart()->axes(Qt::Horizontal)) {
+        if (axis->type() == QAbstractAxis::AxisTypeBarCategory)
+            return static_cast<const QBarCategoryAxis*>(axis)->count();
+    }
+    return -1;
 }
 
 TEST_F(DbChartTest, SeriesOfTheirOwnRowsFollowThemAndKeepTheirLegendChoice)
@@ -99,17 +155,10 @@
     // Four series give three entries: the bar and both lines, even the line without values. The
     // pie, added with false as its fifth argument, has none.
     EXPECT_EQ(ShownMarkers(chart), 3);
-    // "Ankara" twice keeps a place for each of its rows along the axis.
-    const QList<QAbstractAxis*> axes = chart.findChild<QChartView*>()->chart()->axes(Qt::Horizontal);
-    // The chart may hold several horizontal axes, so the one with categories is picked by type;
-    // the assertion below guards the dereference.
-    const auto labelAxis = std::find_if(axes.begin(), axes.end(), [](QAbstractAxis* axis) {
-        return axis->type() == QAbstractAxis::AxisTypeBarCategory;
-    });
-    ASSERT_NE(labelAxis, axes.end());
-    // The five rows have four distinct labels. A category axis ignores a repeated category, so
-    // five shows that the second "Ankara" was kept apart.
-    EXPECT_EQ(static_cast<QBarCategoryAxis*>(*labelAxis)->count(), 5);
+    // "Ankara" twice keeps a place for each of its rows along the axis. The five rows have four
+    // distinct labels. A category axis ignores a repeated category, so five shows that the second
+    // "Ankara" was kept apart.
+    EXPECT_EQ(LabelPlaces(chart), 5);
 
     query->First();
     query->Edit();
@@ -136,6 +185,35 @@
             texts << simple->text();
     }
     return texts;
+}
+
+TEST_F(DbChartTest, SeriesOfTheirOwnRowsFollowInsertedDeletedAndFilteredRows)
+{
+    TDBChart chart;
+    chart.resize(800, 600);
+    chart.show();
+    chart.AddDataSetSeries(ChartSeriesKind::Pie, query.get(), QStringLiteral("AMOUNT"), QStringLiteral("CITY"),
+                           QStringLiteral("Tutar"), false, true);
+    chart.AddDataSetSeries(ChartSeriesKind::Bar, query.get(), QStringLiteral("QTY"), QStringLiteral("CITY"),
+                           QStringLiteral("Adet"), true, false);
+    EXPECT_EQ(LabelPlaces(chart), 5);
+
+    // The axis and the drawn mark show that the picture follows, not only the reported values.
+    AddVanSale();
+    EXPECT_EQ(chart.DataSetSeries(1).values, (QList<double>{3, 1, 7, 2, 5, 4}));
+    EXPECT_EQ(LabelPlaces(chart), 6);
+    EXPECT_TRUE(DrawnTexts(chart).contains(QStringLiteral("Van 750,25")));
+    query->First();
+    query->Delete();
+    EXPECT_EQ(chart.DataSetSeries(0).labels, (QStringList{"Ankara", "izmir", "Çorum", "Ankara", "Van"}));
+    EXPECT_EQ(LabelPlaces(chart), 5);
+    // Both rows left have the same label and still keep a place each.
+    ShowOnlyAnkara();
+    EXPECT_EQ(chart.DataSetSeries(0).values, (QList<double>{99.25, 2000}));
+    EXPECT_EQ(LabelPlaces(chart), 2);
+    EXPECT_EQ(ShownMarkers(chart), 1);
+    query->SetFiltered(false);
+    EXPECT_EQ(LabelPlaces(chart), 5);
 }
 
 TEST_F(DbChartTest, MarksAndAxisLabelsAreWrittenWithCommaDecimals)
